The steering tests lean to the right. The comparison of keys, stick and drag presses only the right arrow and pushes the stick only to the right, so a broken left arrow, A or D key, or a stick that fails to the left, would go unnoticed. The clamp test reaches the left clamp but never checks how the target comes back from it. Please check the left arrow, A and D as the right arrow is checked today, compare drag and stick on the matching side, have a failure name the key concerned, and cover the return from the left clamp.

The comparison test builds its key event with `rk::Key::Right` and sets `stick.value` to 1.0f, so every run steers to the right. The input code treats left and right arrows, A and D as steering keys, and the stick reports -1 for left and 1 for right. Three of the four keys and half of the stick's range therefore go without a check here. If the left arrow were dropped from the input mapping, or the stick lost its negative half, this test would still pass.

The clamp test has a smaller gap of the same kind. Its rows go beyond the right clamp, come back without leaving the overshoot, come back past it, and then jump to three clamp widths on the left, expecting -1.0. That row is the last one. It shows that the target stops on the left, but says nothing about how it returns from there.

The return matters because the two clamps could behave differently. Suppose the clamp lies 200 pixels from the press at 360. The last present row puts the pointer at -240. If the code wrongly re-anchored the drag at the left clamp, moving back to 60 would shift the target by 300 pixels, which is one and a half clamps, and give 0.5 instead of -1.0. The present rows cannot catch that. With a row at 1.5 clamp widths left expecting -1.0, and one at 0.5 expecting -0.5, it fails at once. These rows mirror the second and third rows on the right and continue the same held press.

For the keys, the obvious route is a loop over the sides and keys inside the existing test. I decide against it because each run spawns a kart and advances the same engine, and the positions are compared within a tight tolerance. If the physics step does not divide the frame time evenly, which I have not checked, later runs in a long loop would start at a different point within a step than the first drag did. A longer loop could then fail for reasons that have nothing to do with steering.

A parameterised test avoids that. GoogleTest constructs a new fixture for every case, so each case makes the same three runs as today: drag, key and stick. The right arrow case keeps its present order and inputs, and the other cases differ only in the key and the sign. `PlayerCartControllerKeysTest` derives from the existing fixture, so it keeps `DrivingPlayer` and the rest of the set-up without copying any of it.

Each case carries a name, a sign and a key. The sign has the same meaning as the stick's deflection, so it can be assigned directly to `stick.value`. It also goes into `step`, the distance the virtual finger covers in one frame. With a speed of 0.5 on a screen 720 wide at 60 frames a second, `step` is 6 pixels today. It stays 6 for the right arrow and D, and becomes -6 for the left arrow and A. Over the 20 held frames that amounts to a 120 pixel drag to the left of the press at 360, ending at 240. Putting the sign into `step` is enough for the drag, because its later positions are derived from `step`.

The existing guard needs care. `EXPECT_GT(drag.first, 0.2f)` ensures a real deflection, but a correct left drag gives a negative value and would fail it. Taking the absolute value would accept a drag that went the wrong way. I multiply by the sign instead: a steering value of -0.3 in a left case becomes 0.3 and passes, while 0.3 in a left case becomes -0.3 and fails. The right cases keep exactly the condition they have now.

I also check that `drag.second`, the kart's lateral position, has the sign of the case. Without this, the position is only compared between the three ways, and a kart that drove away from its target in all of them would still agree with itself. I require only that it is beyond zero on the right side, since the kart may not have reached its target when the position is read.

Failures should name the key. The messages in the loop already say key or stick, so the case name is the missing part. A `PrintTo` for the case writes that name, and `PrintToStringParamName` uses it as the suffix of the test name. The names contain only letters, which GoogleTest allows. `PrintTo` writes to a stream, so I include `<ostream>`.

One visible consequence is that the comparison is reported as four tests under the new fixture's name. A run filtered on exactly `PlayerCartControllerTest.*` no longer selects it, so any such filter has to be checked. The tolerances and the comparisons with the drag stay as they are, and the game code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/physics/Rigidbody.h"
 #include "RacerFixture.h"
@@ -23,6 +24,28 @@
     return p;
   }
 };
+
+/// One steering key and the side it steers to.
+struct SteeringCase {
+  const char* name;
+  float sign;  ///< -1 steers to the left, 1 to the right, like the stick's deflection
+  rk::Key key;
+
+  /// Prints the name, which GoogleTest also puts at the end of the test's name.
+  friend void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The steering keys one by one. Each case has a fixture of its own rather than a turn in a loop, so
+// its karts start at the same point of the engine's clock as those of the other cases.
+class PlayerCartControllerKeysTest : public PlayerCartControllerTest,
+                                     public ::testing::WithParamInterface<SteeringCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steering, PlayerCartControllerKeysTest,
+                         ::testing::Values(SteeringCase{"RightArrow", 1.0f, rk::Key::Right},
+                                           SteeringCase{"D", 1.0f, rk::Key::D},
+                                           SteeringCase{"LeftArrow", -1.0f, rk::Key::Left},
+                                           SteeringCase{"A", -1.0f, rk::Key::A}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerCartControllerTest, TheTargetStopsAtTheClampAndComesBackOnlyPastTheOvershoot) {
   PlayerCartController& p = DrivingPlayer();
@@ -47,6 +70,8 @@
       {360.0f + clampPixels * 1.5f, 1.0f},   // back, but not yet past the overshoot
       {360.0f + clampPixels * 0.5f, 0.5f},   // past it: the target moves in again
       {360.0f - clampPixels * 3.0f, -1.0f},  // and clamps on the other side
+      {360.0f - clampPixels * 1.5f, -1.0f},  // back, but not yet past the overshoot on the left
+      {360.0f - clampPixels * 0.5f, -0.5f},  // past it: the target moves in from the left too
   };
   for (const Row& r : rows) {
     Pointer(Kind::PointerMove, r.x);
@@ -86,12 +111,13 @@
   EXPECT_NEAR(p.steeringPercentSigned, target, 1e-6f);
 }
 
-TEST_F(PlayerCartControllerTest, TheKeysAndTheStickSteerLikeTheSameDrag) {
+TEST_P(PlayerCartControllerKeysTest, TheKeysAndTheStickSteerLikeTheSameDrag) {
+  const SteeringCase& steer = GetParam();
   const rk::VirtualFingerSettings finger = engine.input().virtualFinger();
   ASSERT_GT(finger.speed, 0.0f);
-  // This is how many pixels the virtual finger covers in one frame. A speed of 0.5 on a screen 720
-  // wide would give 6 pixels at 60 frames a second.
-  const float step = finger.speed * static_cast<float>(engine.screen().width) * kFrame;
+  // This is how many pixels the virtual finger covers in one frame, negative to the left. A speed
+  // of 0.5 on a screen 720 wide would give 6 pixels to either side at 60 frames a second.
+  const float step = steer.sign * finger.speed * static_cast<float>(engine.screen().width) * kFrame;
   constexpr int kHeld = 20;
   enum class Way { Drag, Key, Stick };
   // Each way gets its own kart and the same schedule: press, one frame, 20 held frames, release,
@@ -100,9 +126,9 @@
   auto run = [&](Way way) {
     PlayerCartController& p = DrivingPlayer();
     rk::Input& in = engine.input();
-    rk::InputEvent key{Kind::KeyDown, {}, rk::Key::Right};
+    rk::InputEvent key{Kind::KeyDown, {}, steer.key};
     rk::InputEvent stick{Kind::StickX};
-    stick.value = 1.0f;
+    stick.value = steer.sign;
     if (way == Way::Drag) Pointer(Kind::PointerDown, 360.0f);
     if (way == Way::Key) in.Push(key);
     if (way == Way::Stick) in.Push(stick);
@@ -127,8 +153,10 @@
   };
   const auto drag = run(Way::Drag);
   // Without a real deflection here, three ways that steered nothing would agree with each other at
-  // zero.
-  EXPECT_GT(drag.first, 0.2f);
+  // zero. The side counts as well, because three ways that all steered to the wrong side would
+  // agree too.
+  EXPECT_GT(steer.sign * drag.first, 0.2f);
+  EXPECT_GT(steer.sign * drag.second, 0.0f) << "the kart moves to the side it is steered to";
   for (const Way way : {Way::Key, Way::Stick}) {
     const auto other = run(way);
     EXPECT_NEAR(other.first, drag.first, 1e-4f) << (way == Way::Key ? "key" : "stick");
